The batting and pitching credits in the plate-appearance code are calls with sixteen bare positional ints, nearly all zeros. To see what a walk, a hit batsman, an interference, a hit, a scoring run or a strikeout credits, one has to count commas against the parameter list. The two lists also order their columns differently, so a 1 in the wrong place compiles and silently corrupts a statistic. Make each of these credits state by name which statistics it changes. The amounts, the order of the credits and the players credited must stay exactly as they are.

Most outcomes handled here end in a call to CreditBatting, CreditPitching or both. CreditBatting takes sixteen ints, and CreditPitching takes sixteen ints and a pitcher. A walk sets two of the sixteen in each call and an interference sets one, so the calls are mostly zeros. The meaning of a 1 lies only in its position, and none of these lines says what that position is.

The two lists are also different. In the batting credit the column at index 8 is walks, while in the pitching credit index 8 is runs and walks sit at index 10. Index 2 is hits for the batter but outs for the pitcher. These pairs of calls stand one above the other, so copying a row from one to the other is an easy slip. It would charge a run for a walk, or an out for a hit, and the compiler would accept it.

I check the present rows before touching them, since the rewrite must reproduce them. The walk passes 1 at index 0 and 1 at index 8 to CreditBatting, which are the plate appearance and the walk. It passes 1 at index 0 and 1 at index 10 to CreditPitching, which are the batter faced and the walk. So the rows are correct today; what is weak is that only counting can confirm it.

The fix I want is two small aggregates in the anonymous namespace, CBatterChanges and CPitcherChanges, with one named int per column, each defaulting to zero. A credit then lists only what it changes, through designated initializers. The walk becomes m_plateAppearances and m_walks for the batter, and m_battersFaced and m_walks for the pitcher. The headers already use template parameter lists on lambdas, so the program is built as C++20 and designated initializers are available.

Two helpers, CreditBatterWith and CreditPitcherWith, unpack those aggregates into the existing calls. The positional order is then spelled out once for each kind of credit, in a place where every argument has a name. If I get a column wrong there, it is wrong for every outcome that sets it, which is far easier to notice than one bad digit in a rare branch. I keep the fields in the parameter order so that the two can be compared directly.

I consider changing CreditBatting and CreditPitching themselves to take such a structure. They are declared in the shared game header, and other play files probably call them with positional arguments too. That would turn a local readability problem into a change across the engine. Keeping the aggregates private to this file leaves the declarations alone, and they can move to a header later if other files want them.

Comments such as a label before each argument would be the cheapest alternative, but nothing checks them. A label can sit on the wrong zero and still compile, which is the fault I am trying to remove. With designated initializers a misspelt name does not compile, and neither does a name out of declaration order. Filling an int array through the BAT_ and PIT_ enumerators would give names as well, but it would still need unpacking and would let a batting index be used on a pitching row.

Cost matters here, because CreditBatting and CreditPitching are always inline so that changes known to be zero add nothing. A plain helper in between could hide those constants from them if it stayed a real call. I therefore mark both helpers always inline, as the prefetch helper just above them is. The aggregates are only temporaries bound to a const reference, so I expect the constants to carry through, though the generated code is probably worth one look.

The hit credit is the one with several variable columns. For a double, b1 is 0, b2 is 1, b3 is 0 and hr is 0. The batting row today is 1, 1, 1, 0, 1, 0, 0 and then zeros, and the pitching row is 1, 1, 0, 1, 0, 1, 0, 0 and then zeros. Under the named form the batter gets a plate appearance, an at-bat, a hit and a double. The pitcher gets a batter faced, an at-bat, a hit allowed and a double allowed. Those produce the same two rows, and I keep the four locals as they are.

A scoring runner needs two separate credits, and their conditions must not move. The RBI remains under the existing check of withRbi, m_noRbi and the interference flag, and it sets m_rbi alone. The run goes to charged, not necessarily to m_pitcher, so the pitcher helper takes the pitcher as an explicit argument. An unearned run still passes m_runs as 1 and m_earnedRuns as 0, and an earned one passes 1 for both.

Strikeout credits have two shapes here. When the batter is put out at first after event 2, the pitcher is credited with the out alone, and I keep that as it stands because this work is about how credits are written, not what they contain. The ordinary strikeout gives the pitcher a batter faced, an at-bat, an out and a strikeout in one credit. The comment explaining why it is a single credit stays true, since it remains a single call.

Null pointers need no new handling. CreditBatting returns at once when there is no m_batter, and CreditPitching does so when the pitcher is null. The helpers only pass the pointer on and never dereference it, so those checks still decide. The callers elsewhere, such as the game loop calling ResolvePlateAppearance and the bunt code calling CreditScoringRunners, see the same signatures.

I also want a guard against the aggregates drifting from the credits they feed. A static_assert for each compares its size with BATTING_CHANGES or PITCHING_CHANGES ints, so adding a column to the enumerations without adding a field here fails the build. That is the reason for declaring all sixteen fields, including ones no outcome in this file sets, such as m_balks. CreditFielding and CreditRunner keep their positional form, because their argument lists are short.

A test should pin the game lines per outcome. After a walk, m_batGame should gain one plate appearance and one walk and no at-bat, and m_pitGame one batter faced and one walk and no run. After a double, both lines should gain one at-bat, one hit and one double. After an ordinary strikeout the pitcher should gain one third of an inning and one strikeout and no hit. Those checks hold before and after this work, and they would catch walks swapped with runs, or outs with hits, in the pitcher helper.

@@ -20,6 +20,63 @@
     if (!game.m_batter) return;
     if (game.m_runnersInScoringPosition) PrefetchEnds(game.m_batter->m_batRisp);
     if (game.m_closeAndLate) PrefetchEnds(game.m_batter->m_batCloseLate);
+}
+
+// What a play changes in the batter's lines, each change by its name: a credit states those it
+// makes, the rest stay zero. In the order CGame::CreditBatting takes them.
+struct CBatterChanges {
+    int m_plateAppearances = 0;
+    int m_atBats = 0;
+    int m_hits = 0;
+    int m_singles = 0;
+    int m_doubles = 0;
+    int m_triples = 0;
+    int m_homeRuns = 0;
+    int m_rbi = 0;
+    int m_walks = 0;
+    int m_strikeouts = 0;
+    int m_hitByPitch = 0;
+    int m_intentionalWalks = 0;
+    int m_catcherInterference = 0;
+    int m_doublePlays = 0;
+    int m_sacrificeHits = 0;
+    int m_sacrificeFlies = 0;
+};
+static_assert(sizeof(CBatterChanges) == BATTING_CHANGES * sizeof(int));
+
+// The same for the pitcher's lines, in the order CGame::CreditPitching takes them.
+struct CPitcherChanges {
+    int m_battersFaced = 0;
+    int m_atBats = 0;
+    int m_outs = 0;
+    int m_hits = 0;
+    int m_singles = 0;
+    int m_doubles = 0;
+    int m_triples = 0;
+    int m_homeRuns = 0;
+    int m_runs = 0;
+    int m_earnedRuns = 0;
+    int m_walks = 0;
+    int m_strikeouts = 0;
+    int m_hitBatsmen = 0;
+    int m_reserved = 0;
+    int m_wildPitches = 0;
+    int m_balks = 0;
+};
+static_assert(sizeof(CPitcherChanges) == PITCHING_CHANGES * sizeof(int));
+
+// The credits of named changes. Always inline, so that the changes a play leaves at zero are
+// still known to be zero where the credit adds them.
+[[gnu::always_inline]] inline void CreditBatterWith(CGame& game, const CBatterChanges& c) {
+    game.CreditBatting(c.m_plateAppearances, c.m_atBats, c.m_hits, c.m_singles, c.m_doubles, c.m_triples,
+                       c.m_homeRuns, c.m_rbi, c.m_walks, c.m_strikeouts, c.m_hitByPitch, c.m_intentionalWalks,
+                       c.m_catcherInterference, c.m_doublePlays, c.m_sacrificeHits, c.m_sacrificeFlies);
+}
+
+[[gnu::always_inline]] inline void CreditPitcherWith(CGame& game, CPlayer* pitcher, const CPitcherChanges& c) {
+    game.CreditPitching(c.m_battersFaced, c.m_atBats, c.m_outs, c.m_hits, c.m_singles, c.m_doubles, c.m_triples,
+                        c.m_homeRuns, c.m_runs, c.m_earnedRuns, c.m_walks, c.m_strikeouts, c.m_hitBatsmen,
+                        c.m_reserved, c.m_wildPitches, c.m_balks, pitcher);
 }
 
 }  // namespace
@@ -100,8 +157,8 @@
         ReportEvent(intentional ? 10001 : 10000);
         AdvanceRunnersFromFirst(1);
         m_runner1 = m_batter;
-        CreditBatting(1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
-        CreditPitching(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, m_pitcher);
+        CreditBatterWith(*this, {.m_plateAppearances = 1, .m_walks = 1});
+        CreditPitcherWith(*this, m_pitcher, {.m_battersFaced = 1, .m_walks = 1});
         if (intentional && !InPostseason()) {
             FreshenSeasonRates(*m_batter);
             ++m_batter->m_batSeason.m_intentionalWalks;
@@ -111,8 +168,8 @@
         ReportEvent(10002);
         AdvanceRunnersFromFirst(1);
         m_runner1 = m_batter;
-        CreditBatting(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
-        CreditPitching(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, m_pitcher);
+        CreditBatterWith(*this, {.m_plateAppearances = 1, .m_hitByPitch = 1});
+        CreditPitcherWith(*this, m_pitcher, {.m_battersFaced = 1, .m_hitBatsmen = 1});
         m_injuryOnPlay = CheckInjury(m_batter, 0);
         if (m_injuryOnPlay) HandleInjury(700000, m_battingSide, &CGame::ReplaceInjuredRunner);
         if (m_prevOutcome == OUT_HOME_RUN && RandomRange(3) == 1 && !m_batter->m_isPitcher) {
@@ -130,8 +187,8 @@
         m_runner1 = m_batter;
         m_batter->m_reachedOnError = 1;
         m_reachedOnInterference = 1;
-        CreditBatting(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        CreditPitching(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+        CreditBatterWith(*this, {.m_plateAppearances = 1});
+        CreditPitcherWith(*this, m_pitcher, {.m_battersFaced = 1});
         if (!InPostseason()) {
             CreditFielding(POS_C, 0, 0, 1, 0);
             ++m_pitcher->m_pitSeason.m_catcherInterference;
@@ -150,8 +207,20 @@
         const int b1 = outcome == OUT_SINGLE, b2 = outcome == OUT_DOUBLE, b3 = outcome == OUT_TRIPLE,
                   hr = outcome == OUT_HOME_RUN;
         ++m_teamTotals[m_battingSide].m_hits;
-        CreditBatting(1, 1, 1, b1, b2, b3, hr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        CreditPitching(1, 1, 0, 1, b1, b2, b3, hr, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+        CreditBatterWith(*this, {.m_plateAppearances = 1,
+                                 .m_atBats = 1,
+                                 .m_hits = 1,
+                                 .m_singles = b1,
+                                 .m_doubles = b2,
+                                 .m_triples = b3,
+                                 .m_homeRuns = hr});
+        CreditPitcherWith(*this, m_pitcher, {.m_battersFaced = 1,
+                                             .m_atBats = 1,
+                                             .m_hits = 1,
+                                             .m_singles = b1,
+                                             .m_doubles = b2,
+                                             .m_triples = b3,
+                                             .m_homeRuns = hr});
         ReportEvent(kHitEvents[outcome]);
         CPlayer* runner = outcome == OUT_DOUBLE ? m_runner2 : outcome == OUT_TRIPLE ? m_runner3 : nullptr;
         if (runner) {
@@ -181,10 +250,10 @@
         // Only a run the batter is credited with reaches his RBI counts: a +1 taken back with a
         // -1 would have run the RBI record checks and career-high notes for an RBI he never got.
         if (withRbi && !m_noRbi && !(m_reachedOnInterference && !m_errorInInning))
-            CreditBatting(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+            CreditBatterWith(*this, {.m_rbi = 1});
         const bool earned = !m_errorInInning && !m_reachedOnInterference && !runner->m_reachedOnError;
         CPlayer* charged = runner->m_responsiblePitcher ? runner->m_responsiblePitcher : m_pitcher;
-        CreditPitching(0, 0, 0, 0, 0, 0, 0, 0, 1, earned ? 1 : 0, 0, 0, 0, 0, 0, 0, charged);
+        CreditPitcherWith(*this, charged, {.m_runs = 1, .m_earnedRuns = earned ? 1 : 0});
     }
 }
 
@@ -208,17 +277,17 @@
         CreditFielding(POS_C, 1, 0, 0, 0);
         CreditFielding(POS_1B, 0, 1, 0, 0);
         ++m_outs;
-        CreditPitching(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+        CreditPitcherWith(*this, m_pitcher, {.m_outs = 1});
         return 0;
     }
     m_batterEjected = RandomRange(300) == 1 && !m_batter->m_isPitcher;
     const bool wordingRoll = RandomRange(10) > 7;
     m_strikeoutWording = wordingRoll && !m_batterEjected;
     ReportEvent(0);
-    CreditBatting(1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+    CreditBatterWith(*this, {.m_plateAppearances = 1, .m_atBats = 1, .m_strikeouts = 1});
     // The batter faced, the at-bat, the strikeout and the out in one credit: they leave the
     // pitcher's lines as the two credits of the strikeout and of the out did, at half the cost.
-    CreditPitching(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, m_pitcher);
+    CreditPitcherWith(*this, m_pitcher, {.m_battersFaced = 1, .m_atBats = 1, .m_outs = 1, .m_strikeouts = 1});
     CreditFielding(POS_C, 0, 1, 0, 0);
     ++m_outs;
     if (m_batterEjected) {
